Fit captions to their rectangles properly. Today a caption that is too wide is broken at the space nearest the middle by character count, so a caption of uneven letter widths is shrunk more than it needs to be. Two lines are used even where the rectangle is too low for them at the smallest size, so they stand out above and below. A font sized in pixels is not fitted at all. Break where the text stays largest, use two lines only where their real height fits, otherwise cut a single line, and fit pixel-sized fonts too. Captions that already fit the width must not change.

fitCaption has one promise, which its comment states: a caption that is too wide is broken, shrunk and finally cut, so that it never runs over its neighbours. The present code breaks that promise in two situations, and in a third it keeps the promise but makes the text smaller than necessary. All three come from how the function chooses a layout and a size, so I want to rework that part as a whole.

The first weakness is the choice of the break. splitAtSpace looks for the space whose index is closest to text.size() / 2, which is a count of characters. The fit, however, is decided by widestLine, which measures pixels. In a proportional font the two can disagree, and then the wider line is wider than it has to be and the whole caption shrinks to suit it.

Take "WWWW iiii llll" in a font where W is 12 pixels wide and i, l and the space are 3 pixels wide each, with a font height of 15, in a rectangle 50 wide and 40 high. The room is 48 and the text is 78 wide. The spaces are at 4 and 9 and the middle is 7, so the present code breaks at 9. The lines are then 63 and 12 wide, and the scale is 48 / 63, about 0.76. Breaking at 4 gives lines of 48 and 27, which fit at full size. With the new splitAtSpace the scale is 1.0 and the font stays as it is.

The second weakness is the height. scaleFor includes the height for two lines, but its result is raised to kSmallestScale afterwards, and the stepping loop checks only the width. If two lines need a scale below 0.6 for their height, they are still chosen whenever one line would need an even smaller scale. They are then drawn at 0.6, too tall for the rectangle.

For example, take a rectangle 50 wide and 12 high, a font height of 15, and a caption 120 wide that breaks into two lines of 58. One line gives 48 / 120, which is 0.4. Two lines give 14 / 30, about 0.47, so two lines win and the scale is raised to 0.6. The width then passes at about 35 pixels, but the two lines are about 18 pixels high in a rectangle of 12. Since drawCaption centres the text, about 3 pixels stand out on each side. Under the new lines the loop starts at 0.6, finds one line too wide at about 72 and two lines too tall at 18 against 14, and falls back to a single line cut to 48 pixels.

The third weakness is the early return on font.pointSizeF() <= 0. Qt reports -1 there for a font whose size was set in pixels, so such a caption comes back on one line, at full size and uncut, however wide it is. Whether any dialog passes such a font today still has to be checked, but drawCaption accepts any QFont, and nothing tells the caller that the fitting is skipped. A small helper, scaledFont, sets whichever of the two sizes the font uses. Pixel sizes are whole numbers, so I round up: 12 pixels at 0.6 is 7.2 and becomes 8, which keeps the size from falling below the 60 % limit.

For the search itself, I keep scaleFor as the estimate and start from the larger of the two results, but never below kSmallestScale. At each size I first ask whether one line fits the width, then whether two lines fit both the width and the height in the real metrics, and take the first layout that passes. Asking for one line first means that the caption is not broken where a single line does equally well. Starting from the estimate instead of from 1.0 avoids needless steps and keeps the size close to what it is now where the same break is chosen and fits at once. The step of 0.03 stays.

I considered only adding a height test to the existing loop. That would stop it from accepting lines that are too tall, but the layout is already fixed before the loop begins, so at the smallest size there would be no way back to one line. The layout and the size have to be decided together. I also considered three or more lines for tall rectangles, but FittedCaption is documented as one line or two, so callers may rely on that, and I leave the limit alone.

The two extra pixels in the height estimate become a named constant, kHeightSlack, because the estimate and the real check must agree. If the check were stricter than the estimate, the loop would routinely step down from a size that the estimate had just allowed. A single line is not held to the height at all, as now, since no other layout takes less height.

The edge cases follow from this. A caption without a usable space comes back from splitAtSpace as one line, so the second question in the loop only repeats the first and the caption is shrunk and cut as before. A space at the very start or end is not a break, because the index runs from 1 to text.size() - 2. When nothing fits at the smallest size, two lines are kept if their height fits, and only the lines that are too wide get an ellipsis. A caption that fits the width still returns before any of this. std::abs is no longer needed, so <cstdlib> gives way to <cmath> for std::ceil.

Some results change visibly, and that is intended. A caption may break at another space and be drawn larger, two lines may be drawn slightly smaller when their real height exceeds the estimate, and a caption in a low rectangle may now be one cut line with elided set. The keyboard and mouse dialogs reach this code through drawCaption, so they pick it up without any change. TesselWindowTest calls fitCaption with real layout rectangles; if it requires whole captions there, the low rectangles are the ones to look at first.

A test should pin down properties and not exact pixel values, since metrics differ between machines. Whenever two lines come back, their total height should be at most the rectangle's height plus 2. No line should be wider than the rectangle's width minus 2. A caption of wide and narrow words should be broken at the space that gives the narrower widest line. A font with a pixel size in a narrow rectangle should come back smaller or elided, and a caption that fits should come back with its font and text untouched.

@@ -1,7 +1,7 @@
 #include "common/skin/SkinPaint.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "common/skin/SkinPicture.h"
 
@@ -43,54 +43,80 @@
     return widest;
 }
 
-// The caption split at its middle-most space into two lines; one line when it has no space.
-QStringList splitAtSpace(const QString& text) {
-    int best = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(' ') &&
-            (best < 0 || std::abs(i - text.size() / 2) < std::abs(best - text.size() / 2)))
-            best = i;
+// The caption split into two lines at the space that keeps the wider line narrowest in these
+// metrics; one line when it has no space to break at.
+QStringList splitAtSpace(const QFontMetrics& metrics, const QString& text) {
+    QStringList best{text};
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text[i] != QLatin1Char(' '))
+            continue;
+        const QStringList lines{text.left(i), text.mid(i + 1)};
+        if (widestLine(metrics, lines) < widestLine(metrics, best))
+            best = lines;
     }
-    if (best <= 0 || best >= text.size() - 1)
-        return {text};
-    return {text.left(best), text.mid(best + 1)};
+    return best;
 }
 
 constexpr double kSmallestScale = 0.6;
+// Two lines may be this many pixels taller than their rectangle.
+constexpr int kHeightSlack = 2;
+
+// The font at a fraction of its size, whether that is set in points or in (whole) pixels.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::ceil(font.pixelSize() * scale))));
+    return scaled;
+}
+
+// Whether the lines fit the height in these metrics. One line always passes: no layout is lower.
+bool fitsHeight(const QFontMetrics& metrics, const QStringList& lines, int height) {
+    return lines.size() < 2 || lines.size() * metrics.height() <= height + kHeightSlack;
+}
 
 } // namespace
 
 // A caption wider than its rectangle (long key names in some languages) is first broken into
 // two lines at a space where the rectangle is tall enough, then drawn smaller, down to 60 % of
-// the font, and cut with an ellipsis after that, so it never runs over its neighbours.
+// the font, and cut with an ellipsis after that, so it never runs over its neighbours. Where two
+// lines are too tall even at the smallest size, a single line is cut instead.
 FittedCaption fitCaption(const SkinRect& rect, const QString& text, const QFont& font) {
     FittedCaption fitted{font, {text}, false};
     const int room = std::max(rect.width - 2, 1);
     const QFontMetrics full(font);
-    if (full.horizontalAdvance(text) <= room || font.pointSizeF() <= 0)
+    if (full.horizontalAdvance(text) <= room)
         return fitted;
     // The scale at which the lines fit the width, and two lines also the height.
     auto scaleFor = [&](const QStringList& lines) {
         double scale = std::min(1.0, static_cast<double>(room) / widestLine(full, lines));
         if (lines.size() > 1)
-            scale = std::min(scale, static_cast<double>(rect.height + 2) / (lines.size() * full.height()));
+            scale = std::min(scale, static_cast<double>(rect.height + kHeightSlack) /
+                                        (lines.size() * full.height()));
         return scale;
     };
-    double scale = scaleFor(fitted.lines);
-    const QStringList twoLines = splitAtSpace(text);
-    if (twoLines.size() == 2 && scaleFor(twoLines) > scale) {
-        fitted.lines = twoLines;
-        scale = scaleFor(twoLines);
-    }
-    // Fonts do not scale exactly: step down until the real metrics fit, to the smallest size.
-    scale = std::max(kSmallestScale, scale);
+    const QStringList twoLines = splitAtSpace(full, text);
+    // Fonts do not scale exactly: step down from the larger estimate until one line or two fit
+    // in the real metrics, to the smallest size.
+    double scale = std::max({kSmallestScale, scaleFor(fitted.lines), scaleFor(twoLines)});
     for (;;) {
-        fitted.font.setPointSizeF(font.pointSizeF() * scale);
-        if (widestLine(QFontMetrics(fitted.font), fitted.lines) <= room || scale <= kSmallestScale)
+        fitted.font = scaledFont(font, scale);
+        const QFontMetrics tried(fitted.font);
+        if (widestLine(tried, fitted.lines) <= room)
+            return fitted;
+        if (widestLine(tried, twoLines) <= room && fitsHeight(tried, twoLines, rect.height)) {
+            fitted.lines = twoLines;
+            return fitted;
+        }
+        if (scale <= kSmallestScale)
             break;
         scale = std::max(kSmallestScale, scale - 0.03);
     }
+    // Nothing fits whole: cut what is too wide, on two lines only where their height fits.
     const QFontMetrics metrics(fitted.font);
+    if (fitsHeight(metrics, twoLines, rect.height))
+        fitted.lines = twoLines;
     for (QString& line : fitted.lines) {
         if (metrics.horizontalAdvance(line) > room) {
             line = metrics.elidedText(line, Qt::ElideRight, room);
